When checkVapid refuses a push request's JWT, the reason often names the rule but not what was found. A header or claims part that fails to decode, fails to parse or is not an object gets the same text. A wrong alg, exp or aud is refused without its value, and a signature of the wrong length reads like a wrong key. Whoever debugs a sender has to decode the token by hand. These refusals should say what was received and, for the time limits, what it was compared with. Statuses, the order of the checks and the opening words of each reason should stay.

checkVapid answers with a VapidVerdict, which is a status and a reason, and pushserver.cpp calls it for a push request to a subscription. The status only separates unreadable credentials, 401, from readable ones that are not good for this subscription, 403. Everything else a sender's developer can learn is in the reason, so a vague reason costs them the most time.

The least precise reasons come from jsonPart. It returns a bool, and it returns false in three different situations: decodeBase64Url gives null, QJsonDocument::fromJson reports an error, or the document is not an object. The call sites can therefore say only "The JWT header is not base64url JSON" or the same for the claims. QJsonParseError already holds a description and an offset at that point, and both are thrown away.

A concrete case is a claims part of W10, which is base64url for an empty JSON array. Today the reason is "The JWT claims are not base64url JSON", which sends the reader looking for an encoding fault, although the part is valid base64url and valid JSON. With the new lines the same text goes on to say that a JSON object is needed, but the part decodes to other JSON.

I want the helper to return the problem as a QString that is empty on success, and I rename it readJsonPart because a question-like name no longer suits it. Returning a complete VapidVerdict would also work, but then the helper would have to know whether it reads the header or the claims. With a plain description the call sites keep their own sentences and their unauthorized calls. Adding an output parameter beside the bool would leave two results that have to agree.

The later checks have the value in hand and do not report it. The alg test says the JWT is not signed with ES256, without saying which alg it names. The exp tests say expired or too far ahead, without either number, so a sender with a wrong clock and a sender that writes milliseconds get no hint. With nowSeconds at 1000 and an exp of 1500000, today's reason is "The JWT expires more than 24 hours from now". The new one adds that exp is 1500000 and the latest allowed is 87400, which makes the wrong unit easy to spot.

For alg, a non-numeric exp and aud, the type matters as much as the content. An exp of "1500" in quotes fails isDouble, and an array of audiences fails the comparison with a string. A call to toString() would give an empty string for a number or an array, so it would hide exactly these mistakes. I therefore write the value as compact JSON through a one-element QJsonArray and drop the outer brackets. Strings keep their quotes, and control characters in them come out escaped, so a line break in a claim does not break the reason into two lines. An absent member is undefined, which JSON cannot express, so that case becomes the word missing.

The aud reason now inserts two strings, and the second comes from the token. I pass both to a single arg call, because chained calls would look for place markers inside text that has already been inserted. An audience containing a percent sign and a digit could then garble the reason. The exp reasons can chain safely, since the first inserted value there is a number.

The signature needs a check of its own. Any false from verifies produces "The JWT signature does not verify with the registered key", and a signature in DER form instead of R || S probably ends there as well. That wording suggests a wrong key when the encoding is at fault. The decoded signature is available in checkVapid, so I compare its size with 2 * scalarSize before calling verifies. A 70-byte signature then gets the old sentence followed by its length and the 64 bytes that ES256 needs. The length check inside the verification path probably exists too and should stay, since that code must not depend on its caller.

No request changes its outcome. The new length test returns 403, as a failed verification does, and it sits after the alg test, so a token with a wrong alg is still refused for that first. The comparisons on exp and aud are the same as before, including the exact text match on aud. I also keep the opening words of each reason, so anything that looks for them still finds them. A test that compares a whole reason for equality would have to follow the new text, and that still has to be checked.

Tests should pin down the three readJsonPart cases for both the header and the claims, each with status 401. For the 403 cases I would cover a missing alg, a 70-byte signature, an exp given as a string, an exp equal to nowSeconds, and an aud that is an array. With nowSeconds and exp both at 1000, the reason should be "The JWT has expired: exp is 1000 and the time is 1000". The parser's own wording comes from Qt, so a test should check the offset rather than that phrase.

@@ -5,6 +5,7 @@
 
 #include "opensslptr_p.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QList>
@@ -113,18 +114,34 @@
         == 1;
 }
 
-// A JWT part that must be a base64url JSON object; empty when it is not one.
-bool jsonPart(const QByteArray &part, QJsonObject *object)
+// Reads a JWT part that must be a base64url JSON object into object. Returns what is wrong with
+// the part, or an empty string when it was read.
+QString readJsonPart(const QByteArray &part, QJsonObject *object)
 {
     const QByteArray json = decodeBase64Url(part);
     if (json.isNull())
-        return false;
+        return QStringLiteral("the part does not decode as base64url");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 of the decoded part")
+            .arg(error.errorString())
+            .arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("a JSON object is needed, but the part decodes to other JSON");
     *object = document.object();
-    return true;
+    return {};
+}
+
+// The value of a header member or claim as a reason shows it. Compact JSON keeps the quotes of a
+// string, so "1500" differs from 1500, and escapes control characters.
+QString described(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument takes no bare value, so it goes into an array whose brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
 QByteArray unquoted(const QByteArray &value)
@@ -193,10 +210,14 @@
         return unauthorized(QStringLiteral("vapid t is not a JWT in JWS compact form"));
     QJsonObject header;
     QJsonObject claims;
-    if (!jsonPart(jws.at(0), &header))
-        return unauthorized(QStringLiteral("The JWT header is not base64url JSON"));
-    if (!jsonPart(jws.at(1), &claims))
-        return unauthorized(QStringLiteral("The JWT claims are not base64url JSON"));
+    const QString headerProblem = readJsonPart(jws.at(0), &header);
+    if (!headerProblem.isEmpty())
+        return unauthorized(
+            QStringLiteral("The JWT header is not base64url JSON: %1").arg(headerProblem));
+    const QString claimsProblem = readJsonPart(jws.at(1), &claims);
+    if (!claimsProblem.isEmpty())
+        return unauthorized(
+            QStringLiteral("The JWT claims are not base64url JSON: %1").arg(claimsProblem));
     const QByteArray signature = decodeBase64Url(jws.at(2));
     if (signature.isNull())
         return unauthorized(QStringLiteral("The JWT signature is not base64url"));
@@ -205,8 +226,16 @@
     // are compared, so padding in k makes no difference.
     if (keyBytes != registeredPoint)
         return forbidden(QStringLiteral("vapid k is not the key this subscription was registered with"));
-    if (header.value(QLatin1String("alg")) != QLatin1String("ES256"))
-        return forbidden(QStringLiteral("The JWT is not signed with ES256"));
+    const QJsonValue alg = header.value(QLatin1String("alg"));
+    if (alg != QLatin1String("ES256"))
+        return forbidden(
+            QStringLiteral("The JWT is not signed with ES256: alg is %1").arg(described(alg)));
+    // A wrong length points to the encoding, such as DER in place of R || S, and not to the key.
+    if (signature.size() != 2 * scalarSize)
+        return forbidden(QStringLiteral("The JWT signature does not verify with the registered key: "
+                                        "it is %1 bytes long, and ES256 needs the %2 bytes of R || S")
+                             .arg(signature.size())
+                             .arg(2 * scalarSize));
     // The signature covers the two encoded parts and the dot exactly as received; rebuilding them
     // from the parsed JSON could change bytes. The exp and aud claims are read only after this has
     // passed.
@@ -214,19 +243,27 @@
         return forbidden(QStringLiteral("The JWT signature does not verify with the registered key"));
     const QJsonValue exp = claims.value(QLatin1String("exp"));
     if (!exp.isDouble())
-        return forbidden(QStringLiteral("The JWT has no numeric exp claim"));
+        return forbidden(
+            QStringLiteral("The JWT has no numeric exp claim: exp is %1").arg(described(exp)));
     // Compared as numbers, without rounding: a fractional or huge exp is not
     // brought into range.
     if (exp.toDouble() <= double(nowSeconds))
-        return forbidden(QStringLiteral("The JWT has expired"));
+        return forbidden(QStringLiteral("The JWT has expired: exp is %1 and the time is %2")
+                             .arg(described(exp))
+                             .arg(nowSeconds));
     // With nowSeconds at 1000 the limit is 1000 + 86400 = 87400: an exp of 1000 has expired,
     // 1000.5 and 87400 pass, and 87400.5 is too far ahead.
     if (exp.toDouble() > double(nowSeconds + maxLifetimeSeconds))
-        return forbidden(QStringLiteral("The JWT expires more than 24 hours from now"));
+        return forbidden(QStringLiteral("The JWT expires more than 24 hours from now: "
+                                        "exp is %1 and the latest allowed is %2")
+                             .arg(described(exp))
+                             .arg(nowSeconds + maxLifetimeSeconds));
     // The match is exact text against a JSON string, so a trailing slash or an array of audiences
     // is refused.
-    if (claims.value(QLatin1String("aud")) != audience)
-        return forbidden(QStringLiteral("The JWT aud is not %1").arg(audience));
+    const QJsonValue aud = claims.value(QLatin1String("aud"));
+    if (aud != audience)
+        return forbidden(
+            QStringLiteral("The JWT aud is not %1: it is %2").arg(audience, described(aud)));
     return {};
 }
 
